Make StartCapture stop presenting frames that were never written as captured data. If the number of active channels changes between two captures, the frames in the ring are replaced, yet their slots still count as committed under the old frame IDs. A reader asking for an old ID gets a fresh frame with the old commit time. Once a frame is replaced, lookups by ID or ring index and ReadFrame should find nothing there, an update left open on it should not be committed, and the most recent frame ID and index should report none until the next commit if they named it.

StartCapture walks the whole ring and remakes each slot whose frame is missing or whose ChannelCount differs from the current number of active channels. It replaces `slot.frame` and touches nothing else. The slot's `id`, `committed` and `committedNs` therefore survive from the earlier capture, although the frame they described has been destroyed.

The readers rely on exactly those surviving fields. GetFrameByDeviceFrameID returns the frame when `slot.committed` is set and `slot.id` matches. GetFrameByBufferIndex checks only `slot.committed`, and ReadFrame applies the same test as the lookup by ID. None of them can tell that the frame is not the one EndFrameUpdate committed.

Take a device that captures with 16 active channels and commits frame 10 among others. The user then disables 8 channels and starts again. Slot 10 holds a 16-channel frame, the count is now 8, so StartCapture puts a new 8-channel frame there. Under the present lines ReadFrame(10) still returns true, gives 8 samples that nobody wrote, and reports the commit time of the first capture. For AnalogFrame<float> those samples are zeros, because its constructor value-initialises them, so the result looks like a quiet signal and not like a missing frame.

There are two smaller consequences of the same omission. `mostRecentId` and `mostRecentIndex` keep naming the replaced frame, so a caller that starts from GetMostRecentFrameID is sent straight to the blank data. `pendingSlot` also survives: if an update was begun and not finished before StartCapture replaced that slot's frame, a late EndFrameUpdate commits a frame the writer never filled.

BeginFrameUpdate contains the same replacement condition, but it goes on to clear `committed` itself. The rule that a replaced frame loses its commit is thus observed in one of the two places that replace frames and forgotten in the other. That is the real cause: the state of the ring is spread over several members of Impl, and each method has to remember which of them belong together.

The smallest repair would be to write `slot.committed = false` inside the loop in StartCapture. It would cure the lookups, but the pending slot and the most recent pair would need two more special cases there, and the replacement condition would still exist twice. I prefer to give the ring a small type of its own, FrameRing, in which one private function, `fit`, replaces a frame and drops everything that was recorded about the old one. StartCapture and BeginFrameUpdate both go through it.

I also consider clearing every slot at each StartCapture, and decide against it. Frames whose channel count still matches are kept today along with their data, and something may well read them after a restart. With an unchanged channel count, `fit` returns before touching the slot, so a restart leaves the old frames readable. Only a frame that has really been replaced disappears.

The lock stays where it is. FrameRing has no mutex, and every public method continues to take `frameMutex` before calling it. ReadFrame needs that, since it copies samples while it still holds the slot. Putting a second mutex into the ring would add a locking order to think about for no gain. The active channel count is still obtained before the lock in StartCapture, as it is now.

For the example, slot 10 now goes through `fit`, which installs the 8-channel frame and clears `committed`. ReadFrame(10) returns false, and both frame lookups return null for it. If frame 10 was also the last one committed, GetMostRecentFrameID and GetMostRecentFrameIndex both return -1, which is the value they start with. Their callers already have to cope with -1 before the first commit, so this should bring no new case to them, though the capture recorder, which reads the newest ID, is worth a check.

I do not search for an older surviving commit when the most recent one is dropped. A ring can hold frames of mixed channel counts if channels changed during a capture, so an older frame may still be readable by ID while the most recent pair reports none. The next EndFrameUpdate sets the pair again. Reporting none for that short time is honest, whereas scanning the ring by commit time would add work and a tie-breaking rule.

BeginFrameUpdate keeps its results in the ordinary case. The slot is still marked uncommitted and given the new ID before its frame is handed out, and a null from MakeFrame still means that nothing is pending. The one visible difference arises when the writer begins again on the slot of the latest commit and the channel count has changed. The most recent ID and index then report none until that update is committed, instead of naming a frame that a lookup already refuses.

CommittedFrameCount must not go down when commits are withdrawn, because it counts commits since construction and the capture tests compare it with the number of frames captured. I therefore leave `committed` in Impl, outside the ring. The ring's `commit` returns whether something was pending, and EndFrameUpdate raises the count only in that case, so an unmatched EndFrameUpdate is still ignored.

The comment on `Slot::committed` says the flag holds from EndFrameUpdate until the next BeginFrameUpdate. It has to mention replacement as well. The explanation of the ID check, where 4101 committed means that a request for 5 gets null, moves to the ring's `find`, because both the lookup by ID and ReadFrame now depend on that one test.

A test should commit a few frames, change the number of enabled channels, call StartCapture and expect ReadFrame and both lookups to find nothing, with the most recent ID and index at -1 and CommittedFrameCount unchanged. A second case should restart without changing the channels and expect the old samples and commit time to be intact. A third should leave an update open across a StartCapture that replaces its frame, call EndFrameUpdate, and expect no commit. Together they fix the boundary between frames that are replaced and frames that are kept.

@@ -56,9 +56,94 @@
         std::unique_ptr<AnalogFrameBase> frame;
         // ID the slot was last begun for; readers compare it because many IDs share one slot.
         int32_t id = 0;
-        // True only from EndFrameUpdate until the next BeginFrameUpdate on this slot.
+        // True only from EndFrameUpdate until the next BeginFrameUpdate on this slot or until its
+        // frame is replaced, whichever comes first.
         bool committed = false;
         int64_t committedNs = 0;
+    };
+
+    // The frame slots, the slot being written and the latest commit. Frames are replaced in fit
+    // alone, which also drops what was recorded about the old frame, so a frame nobody has written
+    // is never found as committed. There is no lock in here: the caller holds frameMutex.
+    class FrameRing {
+    public:
+        // Fits every slot to the channel count, so that a capture can write without allocating.
+        void fitAll(const cPluginDeviceBase& device, int channels) {
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                fit(static_cast<int>(i), device, channels);
+            }
+        }
+
+        // Opens the slot of this ID for writing. Null when MakeFrame yields no frame; nothing is
+        // pending then.
+        AnalogFrameBase* begin(int32_t id, const cPluginDeviceBase& device, int channels) {
+            const int index = slotOf(id);
+            fit(index, device, channels);
+            Slot& slot = slots_[static_cast<size_t>(index)];
+            // Uncommitted before reuse, so readers get null for this slot while it is written, and
+            // the older frame sharing the slot is no longer found.
+            slot.committed = false;
+            slot.id = id;
+            pending_ = slot.frame ? index : -1;
+            return slot.frame.get();
+        }
+
+        // Commits the pending slot; false when there is none.
+        bool commit() {
+            if (pending_ < 0) {
+                return false;
+            }
+            Slot& slot = slots_[static_cast<size_t>(pending_)];
+            slot.committed = true;
+            slot.committedNs = steadyNowNs();
+            // Latest means last committed, which is not necessarily the highest ID.
+            latestId_ = slot.id;
+            latestIndex_ = pending_;
+            pending_ = -1;
+            return true;
+        }
+
+        // The committed slot at a ring position within the capacity, or null.
+        const Slot* at(int index) const {
+            const Slot& slot = slots_[static_cast<size_t>(index)];
+            return slot.committed ? &slot : nullptr;
+        }
+
+        // The committed slot of a frame ID, or null. The ID check rejects a slot now holding another
+        // ID with the same residue: after 4101 is committed, a request for 5 gets null.
+        const Slot* find(int32_t id) const {
+            const Slot* slot = at(slotOf(id));
+            return slot && slot->id == id ? slot : nullptr;
+        }
+
+        int latestIndex() const { return latestIndex_; }
+        int32_t latestId() const { return latestId_; }
+
+    private:
+        // Remakes a frame that is missing or sized for another channel count; a null from MakeFrame
+        // leaves the slot empty.
+        void fit(int index, const cPluginDeviceBase& device, int channels) {
+            Slot& slot = slots_[static_cast<size_t>(index)];
+            if (slot.frame && slot.frame->ChannelCount() == channels) {
+                return;
+            }
+            slot.frame.reset(device.MakeFrame(channels));
+            slot.committed = false;
+            if (index == pending_) {
+                pending_ = -1;
+            }
+            if (index == latestIndex_) {
+                latestIndex_ = -1;
+                latestId_ = -1;
+            }
+        }
+
+        std::vector<Slot> slots_ = std::vector<Slot>(kFrameBufferCapacity);
+        // Slot begun but not yet committed, or -1 when none.
+        int pending_ = -1;
+        // Both -1 before the first commit and after the latest committed frame was replaced.
+        int latestIndex_ = -1;
+        int32_t latestId_ = -1;
     };
 
     int sampleWidth = 4;
@@ -78,15 +163,12 @@
     mutable std::atomic<bool> activeDirty{true};
 
     mutable std::mutex frameMutex;
-    std::vector<Slot> ring = std::vector<Slot>(kFrameBufferCapacity);
-    // Slot begun but not yet committed, or -1 when none.
-    int pendingSlot = -1;
+    FrameRing ring;
     // Number of upcoming BeginFrameUpdate calls that return null.
     int refuse = 0;
     // One-shot delay in milliseconds, consumed by the next BeginFrameUpdate.
     std::atomic<int> holdMs{0};
-    int32_t mostRecentId = -1;
-    int mostRecentIndex = -1;
+    // Commits since construction; replacing a frame does not lower it.
     int64_t committed = 0;
 
     mutable std::mutex logMutex;
@@ -144,13 +226,8 @@
     const int channels = ActiveChannelCount();
     {
         std::lock_guard<std::mutex> lock(impl_->frameMutex);
-        for (Impl::Slot& slot : impl_->ring) {
-            // Only slots that are empty or sized for another channel count are remade; a null from
-            // MakeFrame leaves the slot empty.
-            if (!slot.frame || slot.frame->ChannelCount() != channels) {
-                slot.frame.reset(MakeFrame(channels));
-            }
-        }
+        // Frames that already fit stay readable; a replaced one is no longer found under its old ID.
+        impl_->ring.fitAll(*this, channels);
     }
     impl_->capturing = true;
     return true;
@@ -241,45 +318,24 @@
         --impl_->refuse;
         return nullptr;
     }
-    const int index = Impl::slotOf(frameID);
-    Impl::Slot& slot = impl_->ring[static_cast<size_t>(index)];
-    if (!slot.frame || slot.frame->ChannelCount() != channels) {
-        slot.frame.reset(MakeFrame(channels));
-    }
-    // Uncommitted before reuse, so readers get null for this slot while it is written, and the
-    // older frame sharing the slot is no longer found.
-    slot.committed = false;
-    slot.id = frameID;
-    // When MakeFrame yields no frame, nothing is pending and the matching EndFrameUpdate does
-    // nothing.
-    impl_->pendingSlot = slot.frame ? index : -1;
-    return slot.frame.get();
+    return impl_->ring.begin(frameID, *this, channels);
 }
 
 void cPluginDeviceBase::EndFrameUpdate() {
     std::lock_guard<std::mutex> lock(impl_->frameMutex);
-    // An EndFrameUpdate with no successful BeginFrameUpdate before it is ignored.
-    if (impl_->pendingSlot < 0) {
-        return;
-    }
-    Impl::Slot& slot = impl_->ring[static_cast<size_t>(impl_->pendingSlot)];
-    slot.committed = true;
-    slot.committedNs = steadyNowNs();
-    // Most recent means last committed, which is not necessarily the highest ID.
-    impl_->mostRecentId = slot.id;
-    impl_->mostRecentIndex = impl_->pendingSlot;
-    ++impl_->committed;
-    impl_->pendingSlot = -1;
+    // An EndFrameUpdate with no successful BeginFrameUpdate before it is ignored, as is one whose
+    // frame was replaced in between.
+    if (impl_->ring.commit()) {
+        ++impl_->committed;
+    }
 }
 
 void cPluginDeviceBase::UpdateDriftCorrection(int32_t) {}
 
 const AnalogFrameBase* cPluginDeviceBase::GetFrameByDeviceFrameID(int32_t frameID) const {
     std::lock_guard<std::mutex> lock(impl_->frameMutex);
-    const Impl::Slot& slot = impl_->ring[static_cast<size_t>(Impl::slotOf(frameID))];
-    // The ID check rejects a slot now holding another ID with the same residue: after 4101 is
-    // committed, a request for 5 gets null.
-    return slot.committed && slot.id == frameID ? slot.frame.get() : nullptr;
+    const Impl::Slot* slot = impl_->ring.find(frameID);
+    return slot ? slot->frame.get() : nullptr;
 }
 
 const AnalogFrameBase* cPluginDeviceBase::GetFrameByBufferIndex(int index) const {
@@ -287,19 +343,19 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(impl_->frameMutex);
-    const Impl::Slot& slot = impl_->ring[static_cast<size_t>(index)];
     // Looked up by raw ring position, so any committed frame is returned whatever its ID.
-    return slot.committed ? slot.frame.get() : nullptr;
+    const Impl::Slot* slot = impl_->ring.at(index);
+    return slot ? slot->frame.get() : nullptr;
 }
 
 int cPluginDeviceBase::GetMostRecentFrameIndex() const {
     std::lock_guard<std::mutex> lock(impl_->frameMutex);
-    return impl_->mostRecentIndex;
+    return impl_->ring.latestIndex();
 }
 
 int32_t cPluginDeviceBase::GetMostRecentFrameID() const {
     std::lock_guard<std::mutex> lock(impl_->frameMutex);
-    return impl_->mostRecentId;
+    return impl_->ring.latestId();
 }
 
 bool cPluginDeviceBase::MocapFrameIDToDeviceFrameIDs(int32_t mocapFrameID, int32_t& first,
@@ -317,18 +373,18 @@
 
 bool cPluginDeviceBase::ReadFrame(int32_t frameID, std::vector<float>& samples, int64_t& committedNs) const {
     std::lock_guard<std::mutex> lock(impl_->frameMutex);
-    const Impl::Slot& slot = impl_->ring[static_cast<size_t>(Impl::slotOf(frameID))];
-    if (!slot.committed || slot.id != frameID) {
+    const Impl::Slot* slot = impl_->ring.find(frameID);
+    if (!slot) {
         return false;
     }
     // Only float frames have samples copied, one per channel; a frame of another type returns true
     // with samples empty.
-    const auto* typed = dynamic_cast<const AnalogFrame<float>*>(slot.frame.get());
+    const auto* typed = dynamic_cast<const AnalogFrame<float>*>(slot->frame.get());
     samples.clear();
     if (typed) {
         samples.assign(typed->Samples(), typed->Samples() + typed->ChannelCount());
     }
-    committedNs = slot.committedNs;
+    committedNs = slot->committedNs;
     return true;
 }
 
